servidorQueDesliga checks that a print server hanging up mid-write does not let SIGPIPE reach the program, but it can pass without proving that. If the process ignores SIGPIPE when the test starts, a signal that gets through in the "nenhum sinal antes" row goes unnoticed. The errno check can also read a value changed by the check before it, and a SIGPIPE blocked beforehand with none pending is not covered. The test should notice a SIGPIPE that gets through, whatever the process did with it before, cover that third state, confirm the thread's whole signal mask is unchanged, and put back what it alters.

The test makes a socket pair, closes one end, writes to the other while a SemSinalPipe lives, and then looks at the pending signals and the mask. What it wants to prove is in its own comment: without the guard, the signal would end the test once unblocked. That is only true while SIGPIPE has its default action, and nothing in servidorQueDesliga sets or checks the action.

The action belongs to the process, so it can be inherited from whatever started the test, or changed by a library the program uses. The print system's client library probably sets SIGPIPE to ignored when it starts up, and other tests in this program use a print server before this one runs. I don't need to settle that. It is enough that the result of this test depends on a setting it never controls.

Take the row "nenhum sinal antes" with SIGPIPE ignored, and suppose SemSinalPipe did nothing at all. The write still returns -1 with EPIPE, no signal is left pending, and SIGPIPE is not in the mask. Both final comparisons expect false, get false, and the row passes. With a handler of the test's own installed, the same broken guard lets the signal run the handler during the write, sinalPipeEntregue becomes 1, and the row fails with a clear message.

I could restore the default action instead, which would make the existing comment true again. But then a failure kills the whole test program, and the log shows a dead process rather than a failed check. A handler that only sets a flag gives an ordinary failure and lets the rest run. The flag is a volatile std::sig_atomic_t and the handler does nothing but assign to it, so it is safe wherever the signal arrives. The standard signal functions are already in use here, so no new header is needed.

The handler is installed before the scope guard is created, and the guard puts the former action back last. The order matters: the guard first takes any SIGPIPE still pending, then restores the mask, then restores the action. If the action went back first and the mask were opened with a signal still pending, a default action could end the program during clean-up. If installing the handler fails, the comparison returns before anything has been altered.

The rows also miss a state. Today SIGPIPE is either left as the thread has it or both blocked and pending, because pendenteAntes decides both things. A thread that blocks SIGPIPE with none pending is the case where a guard that forgets to take its signal leaves it behind: afterwards the signal would be pending when it was not before. In the row with a pending signal that mistake is invisible, since one is expected to be pending anyway. SemSinalPipe's header says that the signals raised meanwhile are taken, so the new row expects none pending and SIGPIPE still blocked.

For that I separate bloqueadoAntes from pendenteAntes, and the test now sets the mask explicitly in each row. That removes another silent assumption: if the thread started with SIGPIPE blocked, the present first row would compare true with false and fail for a reason unrelated to the guard. Under the new lines it unblocks the signal first, and the scope guard restores the earlier mask at the end. The flag is cleared after this preparation, so it records only what happens from there on.

The errno check has a smaller fault of its own. QCOMPARE(errno, EPIPE) runs after another QCOMPARE has evaluated the write and reported its result, and library code in between is free to change errno. If reporting left errno at some other value, the test would blame the write wrongly. I copy the write's result and errno into escrito and erro straight after the call, and compare them once the guard is gone. This also means that the remaining socket is closed before either comparison can return, whereas a failure now leaves par[0] open.

The comment above the test says that the thread's signals are as they were, while the check looks at SIGPIPE alone. A guard that unblocked some other signal, or left some other signal blocked, would go through. I keep the SIGPIPE comparison, now against bloqueadoAntes, and also compare each signal below NSIG with the mask read just before the guard is made. The failure message gives the signal's number, because a bare false would say little.

The expectations come from the behaviour SemSinalPipe declares: the write only fails, its signal is taken, and an earlier pending one stays. None of the three rows asks for more than that, and SemSinalPipe itself needs no change. The comment about the signal ending the test stops being accurate once a handler is installed, so it has to say what happens now.

@@ -29,6 +29,14 @@
 QStringList trabalhoUm(int onde)
 {
     return onde == 1 ? QStringList{"trabalho-1.pdf"} : onde == 2 ? QStringList{"d00001-001"} : QStringList();
+}
+
+// Set once a SIGPIPE reaches the program, while notarSinalPipe is its action.
+volatile std::sig_atomic_t sinalPipeEntregue = 0;
+
+void notarSinalPipe(int)
+{
+    sinalPipeEntregue = 1;
 }
 
 }  // namespace
@@ -404,47 +412,69 @@
 
 // Handing a print to a server that hangs up in the middle fails the write,
 // and the program goes on: the signal such a write raises is taken, and
-// the thread's signals are as they were (one pending before stays pending).
+// the thread's signals are as they were (one blocked before stays blocked,
+// one pending before stays pending). The signal's action is the test's own
+// meanwhile, so that one that gets through is seen even where the process
+// ignored it.
 void TesteEntregaImpressao::servidorQueDesliga_data()
 {
+    QTest::addColumn<bool>("bloqueadoAntes");
     QTest::addColumn<bool>("pendenteAntes");
-    QTest::newRow("nenhum sinal antes") << false;
-    QTest::newRow("um sinal pendente antes") << true;
+    QTest::newRow("nenhum sinal antes") << false << false;
+    QTest::newRow("bloqueado antes, nenhum pendente") << true << false;
+    QTest::newRow("um sinal pendente antes") << true << true;
 }
 
 void TesteEntregaImpressao::servidorQueDesliga()
 {
+    QFETCH(bool, bloqueadoAntes);
     QFETCH(bool, pendenteAntes);
-    sigset_t pipe, antes;
+    sigset_t pipe, antes, mascara;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_SETMASK, nullptr, &antes);
+    struct sigaction nota{}, accaoAntes{};
+    nota.sa_handler = notarSinalPipe;
+    sigemptyset(&nota.sa_mask);
+    QCOMPARE(::sigaction(SIGPIPE, &nota, &accaoAntes), 0);
     const auto repor = qScopeGuard([&] {
         const timespec nada{};
         while (sigtimedwait(&pipe, nullptr, &nada) == SIGPIPE) {
         }
         pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+        // Last: nothing is pending any more that the former action could meet.
+        ::sigaction(SIGPIPE, &accaoAntes, nullptr);
     });
-    if (pendenteAntes) {
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    pthread_sigmask(bloqueadoAntes ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr);
+    if (pendenteAntes)
         pthread_kill(pthread_self(), SIGPIPE);
-    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &mascara);
+    sinalPipeEntregue = 0;
     int par[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
     ::close(par[1]);
+    ssize_t escrito = 0;
+    int erro = 0;
     {
         const SemSinalPipe semSinal;
         errno = 0;
-        QCOMPARE(::write(par[0], "x", 1), ssize_t(-1));
-        QCOMPARE(errno, EPIPE);
+        escrito = ::write(par[0], "x", 1);
+        erro = errno;  // at once: a check in between may change it
     }
     ::close(par[0]);
-    // Without it, the signal would end the test here, once unblocked.
+    QCOMPARE(escrito, ssize_t(-1));
+    QCOMPARE(erro, EPIPE);
+    // Without it, an unblocked signal would have been noted by now.
+    QVERIFY2(!sinalPipeEntregue, "SIGPIPE reached the program");
     sigset_t pendentes, agora;
     sigpending(&pendentes);
     pthread_sigmask(SIG_SETMASK, nullptr, &agora);
     QCOMPARE(sigismember(&pendentes, SIGPIPE) == 1, pendenteAntes);
-    QCOMPARE(sigismember(&agora, SIGPIPE) == 1, pendenteAntes);
+    QCOMPARE(sigismember(&agora, SIGPIPE) == 1, bloqueadoAntes);
+    // Nor is any other signal blocked or unblocked by it.
+    for (int sinal = 1; sinal < NSIG; ++sinal)
+        QVERIFY2(sigismember(&agora, sinal) == sigismember(&mascara, sinal),
+                 qPrintable(QStringLiteral("the mask of signal %1 changed").arg(sinal)));
 }
 
 QTEST_MAIN(TesteEntregaImpressao)
